The header of a Standard MIDI File says whether its tracks play together or, in format 2, are independent patterns meant to follow one another. Parse ignores that field, so a format 2 file comes out with its patterns piled on top of each other, and a tempo set in one pattern bends the timing of the others. Format 2 tracks should play one after another in file order, each starting at the default tempo. Keys, hold pedal or pitch bend that a pattern leaves on should be released at its end. Other formats must give the same events and length as now.

Parse checks the "MThd" tag and the header length, and then goes straight to the division at byte 12. The format field at byte 8 is never consulted, although the size check of 14 bytes already guarantees that it is there. Each MTrk chunk is read by ReadTrack into one shared raw vector with one shared endTick, whatever kind of file it came from.

That is right for formats 0 and 1, where the tracks share a timeline. In format 2 each track is a pattern of its own, with its own tick zero and its own tempo. Because the present code sorts everything by tick, the first notes of every pattern land together at the start of the music. The tempo loop also walks the merged list, so a tempo change from one track applies to events of all the others from that tick on.

A small example shows the first problem. Take a format 2 file with division 96 and two tracks. The first presses key 60 at tick 0 and releases it at tick 96; the second does the same with key 64, and both end at tick 96. At the default tempo of 500000 microseconds per quarter note, tick 96 is frame 22050. Today both note-ons are at frame 0, both note-offs are at 22050, and lengthFrames is 22050. The file should give key 60 from 0 to 22050, key 64 from 22050 to 44100, and a length of 44100.

I want a small unit that says which tracks belong together, so I introduce a Pattern holding a raw list and an endTick. The chunk loop opens a new Pattern when there is none yet or when the format is 2; otherwise the track goes into the one already open. A format 0 or 1 file therefore still ends up with one list and one end tick, filled in the same order as before. An unknown format number also stays on that path, because only the value 2 is treated differently.

The code suggests a shorter route: start each format 2 track at the previous track's endTick and insert an artificial tempo entry of 500000 there. It would work, but it hides the pattern boundary inside the event list and puts tempo entries there that the file never contained. With separate lists, the tempo, lastTick and microseconds variables simply start afresh for every pattern, which is what independence means here.

The time conversion then becomes a loop over the patterns. I carry the beginning of each pattern in start, as long double microseconds, and not as a frame number. Converting to frames truncates, so adding up truncated lengths would make a long row of patterns drift early. Truncation now happens only when an event or the final length is written out. Once a pattern is finished, start moves to the time of its endTick, and after the last pattern it gives lengthFrames.

For a single pattern start is zero, so each event time is computed by the same expression as today: the accumulated microseconds plus the ticks since the last tempo change times tempo over ppq, or the fixed rate for an SMPTE division. The result for formats 0 and 1 therefore does not move. SMPTE files keep ignoring tempo entries, and their patterns are shifted by start in the same way. The old length took the later of endTick and the last event's tick. ReadTrack already raises endTick to its final tick, so endTick alone is enough.

Playing patterns in sequence raises a question that overlaying them mostly hid: what happens to state left behind at the boundary. A pattern may end with a key still down, the hold pedal pressed or the pitch bent, and all of that would sound on into the next pattern. I therefore go through the pattern's own messages after it is read, note what is still in force on each of the 16 channels, and add the messages that undo it at endTick. Undoing means a note-off per key, controller 64 set to 0, and a bend back to 0 and 64, which is the centre.

A second example covers both the tempo and the release. The first track sets tempo 250000 at tick 0, presses key 60 and ends at tick 96 with no note-off; the second has a note-off for key 64 at tick 96 and no tempo of its own. Today that note-off lands at frame 11025, because the first track's tempo governs it, and key 60 is never released. With the new lines the first pattern ends at 11025 with a note-off for key 60 there, and the second pattern's tick 96 is 22050 frames later, at 33075.

The scan has a few fine points. A note-on with velocity 0 counts as letting the key go, so no second note-off follows it. Any nonzero hold value counts as pressed, since a player that supports half pedalling would otherwise carry it over. Tempo entries have status 0 and match none of the cases. The release messages take later order values than the rest of their pattern, so the sort keeps them behind any event on the same tick.

I limit the release to format 2. In a format 0 or 1 file there is no following pattern to protect, and adding messages there would change what callers receive today. For format 2 I apply it to the last pattern as well, because treating every pattern alike is simpler and does not change the length. Volume, pan and program choice are left alone; they are settings a pattern normally states for itself.

Cost matters a little because a damaged file can claim a great many tiny tracks. I keep the keys in a std::bitset per channel, so clearing and testing the state of a small track is cheap, and the 128 keys are walked only on channels where something is down. I also avoid calling events.reserve once per pattern, since repeated exact reservations can force repeated copying. The order counter goes up once for every entry stored, so one reservation from it covers everything.

The comment on kMaxEvents needs correcting too. It speaks of each track, but ReadTrack is handed a vector that several tracks may share, and the limit is probably tested against the size of that vector. After the change the vector belongs to one pattern, so the limit covers the tracks that sound together, and a format 2 track gets the full allowance to itself. The release messages come after reading and can slightly exceed it, which is harmless as their number is bounded by keys and channels.

Callers need no change: src/sound/sasami.cpp only tests the result of Parse and clears the sequence on failure, and events and lengthFrames keep their meaning. Tests should pin the two examples above with exact frames, and the first one again as format 1 to show that its tracks still overlap. Further cases worth having are a format 2 file with an SMPTE division, a pattern that leaves the pedal and bend set, and an empty track between two patterns, which should add no time.

@@ -1,6 +1,7 @@
 #include "sound/midi_sequence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,13 @@
   uint32_t order;
   uint32_t tempo;  // microseconds per quarter note; 0 for a channel message
   uint8_t status, data1, data2;
+};
+
+// Tracks that share one timeline and one tempo map: all those of a format 0 or
+// 1 file, or a single track of a format 2 file.
+struct Pattern {
+  std::vector<Raw> raw;
+  uint64_t endTick = 0;
 };
 
 // Bounds-checked reader over one track.
@@ -51,7 +59,8 @@
   }
 };
 
-// Each track holds at most this many events; a file claiming more is cut.
+// Reading stops once the tracks of one pattern hold this many events together;
+// a file claiming more is cut.
 constexpr size_t kMaxEvents = 4u << 20;
 
 void ReadTrack(Cursor c, std::vector<Raw>* out, uint32_t* order, uint64_t* endTick) {
@@ -101,6 +110,44 @@
   *endTick = std::max(*endTick, tick);
 }
 
+// Undoes at the pattern's end what it leaves in force: keys still down, the
+// hold pedal and pitch bend. The pattern that follows then starts clean.
+void ReleaseHeld(Pattern* pattern, uint32_t* order) {
+  std::bitset<128> keys[16];
+  std::bitset<16> pedals;
+  std::bitset<16> bends;
+  for (const Raw& r : pattern->raw) {
+    const int channel = r.status & 0x0F;
+    switch (r.status & 0xF0) {  // a tempo change has status 0 and matches no case
+      case 0x80:
+        keys[channel].reset(r.data1);
+        break;
+      case 0x90:
+        keys[channel].set(r.data1, r.data2 != 0);  // velocity 0 lets the key go
+        break;
+      case 0xB0:
+        if (r.data1 == 64) pedals.set(channel, r.data2 != 0);
+        break;
+      case 0xE0:
+        bends.set(channel, r.data1 != 0 || r.data2 != 64);
+        break;
+    }
+  }
+  auto add = [&](int status, int data1, int data2) {
+    pattern->raw.push_back(Raw{pattern->endTick, (*order)++, 0, static_cast<uint8_t>(status),
+                               static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)});
+  };
+  for (int channel = 0; channel < 16; ++channel) {
+    if (keys[channel].any()) {
+      for (int key = 0; key < 128; ++key) {
+        if (keys[channel].test(key)) add(0x80 | channel, key, 64);
+      }
+    }
+    if (pedals.test(channel)) add(0xB0 | channel, 64, 0);
+    if (bends.test(channel)) add(0xE0 | channel, 0, 64);
+  }
+}
+
 }  // namespace
 
 void MidiSequence::Clear() {
@@ -113,26 +160,25 @@
   if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return 0;
   uint32_t headerLength = Be32(bytes + 4);
   if (headerLength < 6 || headerLength > size - 8) return 0;
+  const bool separate = Be16(bytes + 8) == 2;  // format 2: each track is a pattern of its own
   uint16_t division = Be16(bytes + 12);
   if (division == 0) return 0;
-  std::vector<Raw> raw;
+  std::vector<Pattern> patterns;
   uint32_t order = 0;
-  uint64_t endTick = 0;
-  int tracks = 0;
   size_t pos = 8 + static_cast<size_t>(headerLength);
   while (pos + 8 <= size) {
     uint32_t length = Be32(bytes + pos + 4);
     size_t contents = pos + 8;
     size_t end = contents + std::min<size_t>(length, size - contents);
     if (std::memcmp(bytes + pos, "MTrk", 4) == 0) {
-      ReadTrack(Cursor{bytes + contents, bytes + end}, &raw, &order, &endTick);
-      ++tracks;
+      if (separate || patterns.empty()) patterns.emplace_back();
+      Pattern& pattern = patterns.back();
+      ReadTrack(Cursor{bytes + contents, bytes + end}, &pattern.raw, &order, &pattern.endTick);
+      if (separate) ReleaseHeld(&pattern, &order);
     }
     pos = end;
   }
-  if (tracks == 0) return 0;
-  std::stable_sort(raw.begin(), raw.end(),
-                   [](const Raw& a, const Raw& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  if (patterns.empty()) return 0;
   // Tick to frame through the tempo map (SMPTE division: a fixed tick rate).
   const bool smpte = (division & 0x8000) != 0;
   uint64_t ticksPerSecond = 0;
@@ -143,31 +189,34 @@
     ticksPerSecond = static_cast<uint64_t>(fps) * perFrame;
   }
   const uint64_t ppq = division & 0x7FFF;
-  uint64_t tempo = 500000;
-  uint64_t lastTick = 0;
-  // Time in microseconds times ppq, kept exact between tempo changes.
-  long double microseconds = 0;
-  auto toFrame = [&](uint64_t tick) -> uint64_t {
-    long double us;
-    if (smpte) {
-      us = static_cast<long double>(tick) * 1e6L / ticksPerSecond;
-    } else {
-      us = microseconds + static_cast<long double>(tick - lastTick) * tempo / ppq;
-    }
-    return static_cast<uint64_t>(us * kRate / 1e6L);
-  };
-  events.reserve(raw.size());
-  for (const Raw& r : raw) {
-    if (r.tempo != 0) {
-      if (!smpte) {
-        microseconds += static_cast<long double>(r.tick - lastTick) * tempo / ppq;
+  auto toFrame = [](long double us) { return static_cast<uint64_t>(us * kRate / 1e6L); };
+  events.reserve(order);  // order has counted every entry read
+  // Where the current pattern begins, in microseconds. Patterns follow one
+  // another; rounding to frames is left to the output so that it never adds up.
+  long double start = 0;
+  for (Pattern& pattern : patterns) {
+    std::stable_sort(pattern.raw.begin(), pattern.raw.end(), [](const Raw& a, const Raw& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    uint64_t tempo = 500000;
+    uint64_t lastTick = 0;
+    long double microseconds = start;  // the time at lastTick, the last tempo change
+    auto toMicroseconds = [&](uint64_t tick) -> long double {
+      if (smpte) return start + static_cast<long double>(tick) * 1e6L / ticksPerSecond;
+      return microseconds + static_cast<long double>(tick - lastTick) * tempo / ppq;
+    };
+    for (const Raw& r : pattern.raw) {
+      const long double us = toMicroseconds(r.tick);
+      if (r.tempo == 0) {
+        events.push_back(MidiEvent{toFrame(us), r.status, r.data1, r.data2});
+      } else if (!smpte) {
+        microseconds = us;
         lastTick = r.tick;
         tempo = r.tempo;
       }
-      continue;
-    }
-    events.push_back(MidiEvent{toFrame(r.tick), r.status, r.data1, r.data2});
-  }
-  lengthFrames = toFrame(std::max(endTick, raw.empty() ? 0 : raw.back().tick));
+    }
+    start = toMicroseconds(pattern.endTick);
+  }
+  lengthFrames = toFrame(start);
   return 1;
 }
